The journal store tests accept a successful phase read without looking at what was read. A tamper row that expects success therefore passes even if the read finds no record or returns the wrong content. Such rows should confirm the phase, the request hash and the null reply. The tests should also pin down that an unwritten phase reads successfully as no record, because callers must tell that apart from a stored one.

The loop in the tamper table reduces the result of `read_journal_phase(e, c.phase)` to a string through `code_of` and compares that string with `c.expected`. `code_of` answers "ok" for any result that holds a value. `read_journal_phase` returns a `Result` around an optional `JournalRecord`, so a successful read can hold either a record or nothing. The comparison cannot tell these apart, and it says nothing about the fields of a record that is there.

Take a row that leaves the started file as `write_journal_phase(e, kPhaseStarted, nullptr)` wrote it and expects "ok". Today a correct record gives "ok" and passes. If the store wrongly treated the existing file as missing and returned an empty optional, `code_of` would still give "ok" and the row would still pass. With the new checks, the first result passes only when its phase is "started", its hash equals `e.request_sha256` and its reply is null. The empty optional fails at `record && *record`. For a row that expects "connector_journal_invalid", the code comparison remains the whole check.

I keep the result in a local variable, so that the code and the record come from the same read. I could add an expected record to each table row instead, but a successful row here always describes a started record without a reply for entry `e`, so the expectation follows from `c.phase` and `e`. Changing `code_of` to give a separate string for an empty optional is not attractive either, since it is a general helper of the fixture and works for any `Result`. Inside the loop I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT_TRUE`, so that one bad row neither dereferences an empty optional nor stops the rows after it.

The other half is the empty optional itself, which deserves its own test rather than a tamper row, because nothing has been tampered with. The return type separates errors from absence, so a missing phase file should give success with no record. On a freshly opened entry I check this for `kPhaseStarted`, `kPhaseCompleted` and `kPhaseRetired`. I only read the retired phase and do not write it, because the declarations do not settle which reply a retired record may carry.

The useful edge cases come after one write. Once the started phase of `e` is written, it must be present, while the completed and retired phases of `e` and the started phase of a second turn must still read as no record. That would catch a lookup that ignores the phase or the entry id. Deleting the started file should bring back the empty result, which shows that absence is judged from the folder and not from something remembered about the earlier write. The store needs no change for any of this. These expectations rest on its declared return type and on the phase file being named after the entry and the phase.

@@ -280,7 +280,16 @@
     ASSERT_TRUE(write_journal_phase(e, kPhaseStarted, nullptr));
     ASSERT_TRUE(write_journal_phase(other, kPhaseStarted, nullptr));
     c.tamper(e, other);
-    EXPECT_EQ(code_of(read_journal_phase(e, c.phase)), c.expected) << c.name;
+    const auto record = read_journal_phase(e, c.phase);
+    EXPECT_EQ(code_of(record), c.expected) << c.name;
+    if (std::string(c.expected) != "ok") continue;
+    // "ok" alone would also cover a read that found no record, so the record itself is checked.
+    // Every readable case holds a started record of e without a reply.
+    EXPECT_TRUE(record && *record) << c.name;
+    if (!record || !*record) continue;
+    EXPECT_EQ((*record)->phase, c.phase) << c.name;
+    EXPECT_EQ((*record)->request_sha256, e.request_sha256) << c.name;
+    EXPECT_TRUE((*record)->reply.is_null()) << c.name;
   }
 }
 
@@ -309,6 +318,28 @@
   for (const auto& item : fs::directory_iterator(e.scope_folder)) {
     EXPECT_FALSE(item.path().string().ends_with(".tmp")) << item.path();
   }
+}
+
+// A phase without a file is no error: it reads as no record. Writing one phase makes neither the
+// other phases nor the same phase of another turn appear.
+TEST_F(JournalTest, UnwrittenPhaseReadsAsNoRecord) {
+  auto e = open(valid_turn(1));
+  auto other = open(valid_turn(2));
+  const auto absent = [](const CustomerJournalEntry& entry, std::string_view phase) {
+    const auto record = read_journal_phase(entry, phase);
+    return record && !*record;
+  };
+  for (const auto phase : {kPhaseStarted, kPhaseCompleted, kPhaseRetired}) {
+    EXPECT_TRUE(absent(e, phase)) << phase;
+  }
+  ASSERT_TRUE(write_journal_phase(e, kPhaseStarted, nullptr));
+  EXPECT_FALSE(absent(e, kPhaseStarted));
+  EXPECT_TRUE(absent(e, kPhaseCompleted));
+  EXPECT_TRUE(absent(e, kPhaseRetired));
+  EXPECT_TRUE(absent(other, kPhaseStarted));
+  // Once the file is gone, the phase reads as no record again.
+  fs::remove(phase_path(e, kPhaseStarted));
+  EXPECT_TRUE(absent(e, kPhaseStarted));
 }
 
 TEST_F(JournalTest, EveryWriteDrawsANewNonce) {
